The luminance matte code spells out the same arithmetic more than once. The limit to [0, 1] is written both in the ramp and in the final mask, the product of eight pixels and their masks is formed separately by the block sums and by the selection, and the two-block accumulation is repeated for masked and plain sums. The block-sum tail also sits in a helper of its own that needs shifted pointers. Each of these should be stated once, so that a later correction cannot reach one copy and miss another. Results must stay the same to the bit.

The matte code must give the same bits on every instruction set, so each piece of arithmetic in it is a promise about operations and their order. The trouble is that several of these promises are written down twice. Nothing computes a wrong value today, but a change to one copy alone would make two paths disagree, and the difference would be small enough to overlook.

The smallest case is the limit to [0, 1]. `ramp` applies it to `t` with two `choose` calls, and the mask function applies it to `m` with two more. The order is the same in both, first below zero and then above one. Only the copy in `ramp` carries the remark that NaN passes both comparisons, although that matters just as much for `m`.

I give this limit one lane-generic function, `unitRange`, and call it from both places. It makes the same two comparisons in the same order, so a NaN lane fails `v < zero`, fails `v > one` and comes out as it went in. The remark about NaN moves to the function, where it covers both uses.

As an example, take `ramp` with `a` = 0.25, `b` = 0.5 and a lane `v` = 0.75. The quotient is 0.5 / 0.25 = 2. Today the second `choose` turns that into 1, and the result is 1 · (1 · −2 + 3) = 1. With `unitRange` the quotient 2 also becomes 1, and the smoothstep gives 1 again. A lane `v` = 0 gives the quotient −1, which becomes 0 either way, so the result is 0.

It is tempting to go further and send the hard high cut through `ramp` as well, because `ramp` already falls back to a step when `b` is not above `a`. That would be wrong. With both edges at `highCut`, `ramp` returns 1 for a lane exactly at `highCut`, and `one` minus that is 0, whereas the present `v <= splatAll<V>(s.highCut)` gives 1 there. I leave that branch as it is, since it only resembles the ramp's step.

The larger duplication is in the AVX2 code. `eightMasked` returns the pixels in `t` and their spread masks in `m`, and then both callers multiply the two. `addMaskedPairs` does it inside its accumulation and `maskedEights` does it once per `k`. Neither uses `m` for anything else. The natural result of the function is therefore the product, as its name already suggests.

So `eightMasked` now fills `masked` with `t[k]` times the spread mask. It still returns `t`, because the plain sums need the unmasked pixels. The product is formed at the end of the function, after the lanes of an ARGB pixel have been brought into the engine's order, so the channels line up as they do for the callers today. `maskedEights` simply ignores `t`. Splitting the function in two for that one caller would bring back the loading code twice.

Once the products arrive ready, the two accumulations in `addMaskedPairs` have the same form: load two pixels, add four vectors in turn, store. I put that into `addInOrder` and call it with `masked` for the sums and with `t` for the plains. The parentheses stay exactly as they are, ((acc + t[0]) + t[1]) and so on, because float addition is not associative and the order of a block's pixels is part of the result.

For a concrete block, let the red channels be 1, 2, 3, 4 and the masks 1, 0, 1, 1, with both sums starting at 0. Today the masked sum runs through 1, 1, 4, 8 and the plain sum through 1, 3, 6, 10. With the new code `masked` holds 1, 0, 3, 4, and `addInOrder` runs through the same 1, 1, 4, 8, then 1, 3, 6, 10 for the plains.

One detail deserves care. Today the product and the sum stand in a single expression, which a compiler allowed to contract expressions could fuse where the target has fused multiply-add. The `avx2` target attribute does not itself enable that, and the contract of `addMaskedBlocks` is a product, then a sum. Forming the product in a statement of its own follows that wording at least as closely. The build's contraction setting probably rules out fusing anyway, but that is still worth checking.

`addInOrder` is called directly from a function compiled for AVX2, so its signature matters. Clang refuses a 32-byte vector passed by value from AVX2 code to code compiled without AVX. It therefore takes the array by reference and a pointer to the pixels, returns nothing, and is always inlined, in the same way as `eightMasked`.

That leaves the tail. `addMaskedPixels` has one caller, `addMasked`, which has to shift `in`, `sums` and `plains` by what is already done and guard the null `plains` while doing so. Then the helper tests `plains` again for each pixel. With the loop in `addMasked` itself, `x` runs from `done` to `n`, `x / 4` indexes the blocks directly, and a single null test remains.

The indexing stays correct because `addMaskedPairs` advances by 8, so `done` is always a block boundary. For `n` = 10 with AVX2, `done` is 8. Today the helper sees local positions 0 and 1 and adds to element 0 of `sums + 2`, using `masks[0]` and `masks[1]`. The new loop has `x` = 8 and 9, adds to `sums[2]` and reads `masks[x - done]`, the same two masks. Without AVX2 `done` is 0, and the loop covers the whole row. A last block with fewer than four pixels needs no special case in either form.

Nothing changes for callers: the public signatures stay, and the frame code goes on passing its sums and scratch masks as before. A test should pin the agreement between units to the bit, for both pixel types, with and without `plains`, at lengths such as 3, 8, 10 and 16. It should include NaN pixels and lumas exactly at the cuts. For the selection, it should also cover a destination that is its own source, since `maskedEights` must finish reading eight pixels before it stores any, and it still does.

@@ -18,6 +18,15 @@
 using vec::choose;
 using vec::mulAdd;
 using vec::splatAll;
+
+// v limited to [0, 1] per lane; NaN passes both comparisons, as in the scalar forms.
+template <class V>
+RD_VECTOR_INLINE V unitRange(V v) {
+    const V zero = splatAll<V>(0.0f);
+    const V one = splatAll<V>(1.0f);
+    v = choose(v < zero, zero, v);
+    return choose(v > one, one, v);
+}
 
 // rdRamp per lane; the edges are the same for every lane, so is the branch.
 template <class V>
@@ -25,9 +34,7 @@
     const V zero = splatAll<V>(0.0f);
     const V one = splatAll<V>(1.0f);
     if (!(b > a)) return choose(v >= splatAll<V>(b), one, zero);
-    V t = (v - splatAll<V>(a)) / splatAll<V>(b - a);
-    t = choose(t < zero, zero, t);  // NaN passes both, as in the scalar form
-    t = choose(t > one, one, t);
+    const V t = unitRange<V>((v - splatAll<V>(a)) / splatAll<V>(b - a));
     return (t * t) * mulAdd(t, splatAll<V>(-2.0f), splatAll<V>(3.0f));
 }
 
@@ -46,9 +53,7 @@
                                      : choose(v >= splatAll<V>(s.lowCut), one, zero);
     const V hi = s.highFeather > 0.0f ? one - ramp(s.highCut, s.highCut + s.highFeather, v)
                                       : choose(v <= splatAll<V>(s.highCut), one, zero);
-    V m = lo * hi;
-    m = choose(m < zero, zero, m);
-    m = choose(m > one, one, m);
+    const V m = unitRange<V>(lo * hi);
     return s.invert ? one - m : m;
 }
 template <class V, class P>
@@ -94,26 +99,14 @@
     }
 }
 
-// The block sums of addMaskedBlocks, one pixel at a time from `in` (whole blocks from
-// the row's start at `in`, the last one perhaps partial).
-template <class P>
-void addMaskedPixels(P const* in, std::size_t n, RenderSettings const& settings, Pixel* sums, Pixel* plains,
-                     float* masks) {
-    rangeMasks(in, n, settings, masks);
-    for (std::size_t x = 0; x < n; ++x) {
-        // Each pixel is added to its block as it comes: the block's pixels in order.
-        Pixel& sum = sums[x / 4];
-        vec::store(&sum, vec::load(&sum) + vec::load(in + x) * vec::splat(masks[x]));
-        if (plains != nullptr) vec::store(&plains[x / 4], vec::load(&plains[x / 4]) + vec::load(in + x));
-    }
-}
-
-#if RD_HAVE_AVX2_VARIANT
-// Eight pixels from p in the engine's channel order, and each one's mask in every lane of
-// the pixel: pixel k in the low half of t[k], pixel k + 4 in its high half (so, for the
-// quarter reduction, lane half h is block 2k + h).
-template <class P>
-RD_VECTOR_INLINE void eightMasked(P const* p, RenderSettings const& settings, vec::F8 (&t)[4], vec::F8 (&m)[4]) {
+#if RD_HAVE_AVX2_VARIANT
+// Eight pixels from p in the engine's channel order, as they are in `t` and times their
+// masks in `masked`: pixel k in the low half of element k, pixel k + 4 in its high half
+// (so, for the quarter reduction, the low halves are one block and the high halves the
+// next).
+template <class P>
+RD_VECTOR_INLINE void eightMasked(P const* p, RenderSettings const& settings, vec::F8 (&t)[4],
+                                  vec::F8 (&masked)[4]) {
     using vec::F8;
     for (int k = 0; k < 4; ++k)
         t[k] = __builtin_shufflevector(vec::raw(p + k), vec::raw(p + k + 4), 0, 1, 2, 3, 4, 5, 6, 7);
@@ -122,10 +115,19 @@
     const F8 masks = masksOf<std::is_same_v<P, ArgbPixel>>(c, settings);
     if constexpr (std::is_same_v<P, ArgbPixel>)  // to the engine's channel order
         for (F8& v : t) v = __builtin_shufflevector(v, v, 1, 2, 3, 0, 5, 6, 7, 4);
-    m[0] = __builtin_shufflevector(masks, masks, 0, 0, 0, 0, 4, 4, 4, 4);
-    m[1] = __builtin_shufflevector(masks, masks, 1, 1, 1, 1, 5, 5, 5, 5);
-    m[2] = __builtin_shufflevector(masks, masks, 2, 2, 2, 2, 6, 6, 6, 6);
-    m[3] = __builtin_shufflevector(masks, masks, 3, 3, 3, 3, 7, 7, 7, 7);
+    masked[0] = t[0] * __builtin_shufflevector(masks, masks, 0, 0, 0, 0, 4, 4, 4, 4);
+    masked[1] = t[1] * __builtin_shufflevector(masks, masks, 1, 1, 1, 1, 5, 5, 5, 5);
+    masked[2] = t[2] * __builtin_shufflevector(masks, masks, 2, 2, 2, 2, 6, 6, 6, 6);
+    masked[3] = t[3] * __builtin_shufflevector(masks, masks, 3, 3, 3, 3, 7, 7, 7, 7);
+}
+
+// Adds eight pixels laid out as eightMasked's to the sums of their two blocks at `pair`,
+// each block's pixels in order. (By reference, as AVX2 code calls it.)
+RD_VECTOR_INLINE void addInOrder(Pixel* pair, vec::F8 const (&t)[4]) {
+    vec::F8 acc;
+    std::memcpy(&acc, pair, sizeof acc);
+    acc = (((acc + t[0]) + t[1]) + t[2]) + t[3];
+    std::memcpy(static_cast<void*>(pair), &acc, sizeof acc);
 }
 
 // Two blocks (eight pixels) a step, masked while in registers: every block still adds
@@ -136,19 +138,10 @@
                                           Pixel* sums, Pixel* plains) {
     std::size_t i = 0;
     for (; i + 8 <= n; i += 8) {
-        vec::F8 t[4], m[4];
-        eightMasked(in + i, settings, t, m);
-        Pixel* sum = sums + i / 4;
-        vec::F8 acc;
-        std::memcpy(&acc, sum, sizeof acc);
-        acc = (((acc + t[0] * m[0]) + t[1] * m[1]) + t[2] * m[2]) + t[3] * m[3];
-        std::memcpy(static_cast<void*>(sum), &acc, sizeof acc);
-        if (plains != nullptr) {
-            Pixel* plain = plains + i / 4;
-            std::memcpy(&acc, plain, sizeof acc);
-            acc = (((acc + t[0]) + t[1]) + t[2]) + t[3];
-            std::memcpy(static_cast<void*>(plain), &acc, sizeof acc);
-        }
+        vec::F8 t[4], masked[4];
+        eightMasked(in + i, settings, t, masked);
+        addInOrder(sums + i / 4, masked);
+        if (plains != nullptr) addInOrder(plains + i / 4, t);
     }
     return i;
 }
@@ -161,14 +154,13 @@
                                         std::uint8_t* flags) {
     std::size_t i = 0;
     for (; i + 8 <= n; i += 8) {
-        vec::F8 t[4], m[4];
-        eightMasked(in + i, settings, t, m);
+        vec::F8 t[4], masked[4];
+        eightMasked(in + i, settings, t, masked);
         vec::I8 bits{};
         for (int k = 0; k < 4; ++k) {
-            const vec::F8 product = t[k] * m[k];
-            vec::store(out + i + k, __builtin_shufflevector(product, product, 0, 1, 2, 3));
-            vec::store(out + i + k + 4, __builtin_shufflevector(product, product, 4, 5, 6, 7));
-            bits |= (vec::I8)product;
+            vec::store(out + i + k, __builtin_shufflevector(masked[k], masked[k], 0, 1, 2, 3));
+            vec::store(out + i + k + 4, __builtin_shufflevector(masked[k], masked[k], 4, 5, 6, 7));
+            bits |= (vec::I8)masked[k];
         }
         if (flags != nullptr) flags[i / 8] = vec::any(bits != vec::I8{}) ? 1 : 0;
     }
@@ -183,8 +175,15 @@
 #if RD_HAVE_AVX2_VARIANT
     if (vec::units() >= vec::Units::Avx2) done = addMaskedPairs(in, n, settings, sums, plains);
 #endif
-    addMaskedPixels(in + done, n - done, settings, sums + done / 4, plains != nullptr ? plains + done / 4 : nullptr,
-                    masks);
+    // The rest, from a block boundary on, one pixel at a time: each is added to its block
+    // as it comes, so the block's pixels in order; the last block may be partial.
+    rangeMasks(in + done, n - done, settings, masks);
+    for (std::size_t x = done; x < n; ++x) {
+        const vec::F4 plain = vec::load(in + x);
+        Pixel* sum = sums + x / 4;
+        vec::store(sum, vec::load(sum) + plain * vec::splat(masks[x - done]));
+        if (plains != nullptr) vec::store(plains + x / 4, vec::load(plains + x / 4) + plain);
+    }
 }
 
 }  // namespace
